The typing scenario for the bound edits and the one for the unbound currency edit are long chains of unrelated steps. A failure early on hides or distorts what follows. In the currency scenario, a failed focus assertion even leaves the process-wide separators changed for later tests. Please make these scenarios independent, with the separators always restored; test names may change. Also check what they claim but never prove:

- a typed decimal comma survives into the stored number
- a refused key leaves the text alone
- zero limits do not clamp
- leaving the edit commits typed text and keeps a giant value

The typing scenario for the bound edits is one test body that covers several unrelated promises. It starts with keys dropped while AutoEdit is off, then switches AutoEdit on for the memo. After that it makes Teil read-only, clamps a number in IMax and empties Rest. Each step inherits the dataset state and the shown widgets of the step before it, so a failure in the memo part can make the numeric part fail for a reason that has nothing to do with numbers.

The currency edit scenario has the same shape and one real defect on top. It copies FormatSettings into a local variable, sets comma decimals and dot thousands, and writes the copy back in its last statement. Between those two points it contains ASSERT_TRUE on qWaitForWindowActive and on hasFocus. A failed ASSERT in GoogleTest returns from the test body, so the restoring statement is never reached.

FormatSettings is process-wide, so on a machine where the window does not become active, every later test in the same process runs with the comma and the dot. Tests that expect the default separators could then fail far away from the cause. That is the worst kind of failure to track down, because the report points at innocent code.

The cure for the defect is to restore the settings in TearDown, which GoogleTest calls even after a fatal assertion in the body. RunFixture already saves and restores the settings this way, so a small fixture for the unbound edit follows a pattern the tests know. I could derive it from RunFixture instead, but that would open a dataset that an unbound edit has no use for. A scope guard inside the test body would also work, yet each of the separate tests would have to repeat it.

I give the fixture its own suite name and do not keep CurrencyEdit. GoogleTest refuses a suite that mixes plain TEST with TEST_F, or that uses two different fixture classes. Whether another file of the same test program uses the name CurrencyEdit still has to be checked, and a distinct name avoids the question. The cost is that a filter naming the old test no longer matches, which is acceptable for tests.

Splitting the scenarios means that each test must set up what it used to inherit. On the bound side, HeaderSource starts with AutoEdit off in every test, so each test that expects typing to work has to call SetAutoEdit(true) itself. The memo and Teil also have to be shown again, because their earlier show calls now belong to other tests. The dataset opens fresh on the first row each time, so the checks against row 0 stay right.

On the unbound side, the giant-value test needs the display format ",0.0 V", which it used to inherit from the format checks. The counting tests need the focus, the format, the limits -10 and 50 and the starting value 3. Focusing is needed in more than one test, so it belongs in one helper that returns a bool. The ASSERT_TRUE stays in the test body, because an ASSERT inside a void helper would only leave the helper and let the test run on.

While separating the steps I see that some comments promise more than the checks prove. The numeric step says that the edit takes the number in the process's separators, but it types "450,5" and expects 300. If the comma were lost, the text would read as 4505, and the clamped result would still be 300. So the present check cannot tell a correct reading from a wrong one.

A number below the limit settles it. With "120,5" typed, the stored cell must be 120.5, whereas a lost comma would give 1205 and end at 300. I keep the "450,5" case as it is in its own test, because it still pins down the clamping. Both tests start from a fresh dataset, so neither depends on what the other has posted.

The counting step says that without the option only Enter or leaving the edit counts, but it exercises only Enter. I want the second half covered in the same test. After "12" and Enter have given a list holding 12, typing "7" must leave the cleared list empty. Taking the focus away must then put exactly 7 into it, and the edit must show "7,00".

The giant-value step has a similar gap. Its comment says that leaving the edit reads the text back as the value it was, yet the focus never leaves in that part. With 1e300 the unfocused text is "1,0E+300 V" and the focused text is "1E300". After the focus goes, Value() must still be exactly 1e300 and the text must return to "1,0E+300 V". The edit then has to regain the focus, because the following check of "-2,5E19" expects the editing form.

The limits deserve one more pair of checks. The header of the currency edit says that both limits at 0 mean no limit, and the present scenario sets both to 0 only as preparation for the giant values. Asking Limited for -20000 and 60000 after that should return the same numbers. With the limits at -10000 and 50000, the same two inputs give -10000 and 50000, so the contrast is visible within one test.

For the read-only edit, the present check looks only at the dataset state after the key "Q". A widget that refused to start editing but still accepted the character would pass. Checking that the text is still "BUZ 11" closes that hole, and it matches the check already made for the source without AutoEdit. All the existing expectations stay, including those on the text kept as typed and on Enter not counting the same value twice.

One risk lies in the order of the focus and the settings. In the present scenario the edit already has the focus when the limits and the value 3 are set, so I keep that order in the shared preparation. The OnChange handler is attached only after SetValue(3), so the program's own setting of the value is not recorded. The handler refers to the edit and to the list of values, and both belong to the test body, so they outlive the helper that attaches it.

I leave the scenario that follows the current row alone, since it neither types nor touches the separators itself. The result should be that a failing test name says which promise is broken. A missing window activation then fails only the tests that need the focus, and it no longer changes the number format for anything that runs later.

@@ -86,7 +86,7 @@
     EXPECT_EQ(Kommentar.Text(), "erster Lauf\nzweite Zeile");
 }
 
-TEST_F(BoundEdits, TypingReachesTheFieldOnlyWithAutoEdit)
+TEST_F(BoundEdits, TypingIsDroppedWithoutAutoEdit)
 {
     Kommentar.show();
     Kommentar.setFocus();
@@ -105,24 +105,47 @@
     QTest::keyClicks(&Teil, QStringLiteral("Q"));
     EXPECT_EQ(Runs.State(), dsBrowse);
     EXPECT_EQ(Teil.Text(), "BUZ 11");
-
-    // With AutoEdit the typed text reaches the field.
-    HeaderSource.SetAutoEdit(true);
+}
+
+TEST_F(BoundEdits, TypingReachesTheFieldWithAutoEdit)
+{
+    HeaderSource.SetAutoEdit(true);
+    Kommentar.show();
     Kommentar.setFocus();
     Kommentar.moveCursor(QTextCursor::End);
     QTest::keyClicks(&Kommentar, QStringLiteral("!"));
     EXPECT_EQ(Runs.State(), dsEdit);
     Runs.Post();
     EXPECT_EQ(Runs.Cell(0, KOMM).toString(), "erster Lauf\nzweite Zeile!");
-
-    // A read-only edit refuses even when the source would allow editing.
+}
+
+TEST_F(BoundEdits, AReadOnlyEditRefusesTypingDespiteAutoEdit)
+{
+    HeaderSource.SetAutoEdit(true);
     Teil.SetReadOnly(true);
+    Teil.show();
     Teil.setFocus();
     QTest::keyClicks(&Teil, QStringLiteral("Q"));
     EXPECT_EQ(Runs.State(), dsBrowse);
-
-    // The numeric edit takes the typed number in the process's separators and
-    // holds it to its upper limit.
+    EXPECT_EQ(Teil.Text(), "BUZ 11");
+}
+
+TEST_F(BoundEdits, ATypedNumberIsReadInTheProcessSeparators)
+{
+    HeaderSource.SetAutoEdit(true);
+    IMax.show();
+    IMax.setFocus();
+    IMax.selectAll();
+    // Below the upper limit, so that a lost comma would show in the stored value.
+    QTest::keyClicks(&IMax, QStringLiteral("120,5"));
+    QTest::keyClick(&IMax, Qt::Key_Return);
+    Runs.Post();
+    EXPECT_DOUBLE_EQ(Runs.Cell(0, IMAX).toDouble(), 120.5);
+}
+
+TEST_F(BoundEdits, ATypedNumberIsHeldToTheUpperLimit)
+{
+    HeaderSource.SetAutoEdit(true);
     IMax.show();
     IMax.setFocus();
     IMax.selectAll();
@@ -131,8 +154,11 @@
     EXPECT_EQ(Runs.State(), dsEdit);
     Runs.Post();
     EXPECT_DOUBLE_EQ(Runs.Cell(0, IMAX).toDouble(), 300.0);
-
-    // Emptying a nullable edit stores null.
+}
+
+TEST_F(BoundEdits, EmptyingANullableEditStoresNull)
+{
+    HeaderSource.SetAutoEdit(true);
     Rest.show();
     Rest.setFocus();
     Rest.selectAll();
@@ -143,11 +169,50 @@
     EXPECT_EQ(Rest.Text(), "");
 }
 
-TEST(CurrencyEdit, UnboundValueFormatChangeEventAndCountingWhileTyping)
-{
-    TFormatSettings saved = FormatSettings;
-    FormatSettings.DecimalSeparator = u',';
-    FormatSettings.ThousandSeparator = u'.';
+// The numeric edit without a dataset, with comma decimals and dot thousands.
+class UnboundCurrencyEdit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fSaved = FormatSettings;
+        FormatSettings.DecimalSeparator = u',';
+        FormatSettings.ThousandSeparator = u'.';
+    }
+    // Runs after a failed ASSERT too, so no later test inherits the separators.
+    void TearDown() override { FormatSettings = fSaved; }
+
+    // Shows the edit and gives it the focus; false when it does not get it.
+    static bool TakeFocus(TdxCurrencyEdit& edit)
+    {
+        edit.show();
+        edit.activateWindow();
+        if (!QTest::qWaitForWindowActive(&edit))
+            return false;
+        edit.setFocus();
+        return edit.hasFocus();
+    }
+    // Focuses the edit with a selected 3 in it and the limits -10 and 50; every
+    // value that counts from then on goes to seen.
+    static bool StartTyping(TdxCurrencyEdit& edit, QList<double>& seen)
+    {
+        if (!TakeFocus(edit))
+            return false;
+        edit.SetDisplayFormat(QStringLiteral(",0.00"));
+        edit.SetNullable(false);
+        edit.SetMinValue(-10);
+        edit.SetMaxValue(50);
+        edit.SetValue(3);
+        edit.OnChange = [&edit, &seen](QObject*) { seen << edit.Value(); };
+        edit.selectAll();
+        return true;
+    }
+
+private:
+    TFormatSettings fSaved;
+};
+
+TEST_F(UnboundCurrencyEdit, ShowsItsValueByTheFormatAndReportsChanges)
+{
     TdxCurrencyEdit edit;
     int changes = 0;
     edit.OnChange = [&](QObject* sender) {
@@ -164,23 +229,36 @@
     edit.Clear();
     EXPECT_EQ(edit.Text(), "");
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UnboundCurrencyEdit, ClampsToItsLimitsUnlessBothAreZero)
+{
+    TdxCurrencyEdit edit;
     edit.SetMinValue(-10000.0);
     edit.SetMaxValue(50000.0);
     EXPECT_EQ(edit.Limited(-20000), -10000.0);
     EXPECT_EQ(edit.Limited(60000), 50000.0);
     EXPECT_EQ(edit.Limited(17), 17.0);
-    // A giant value shows, and with the focus edits, in exponent form; leaving the
-    // edit reads the text back as the value it was.
     edit.SetMinValue(0);
     edit.SetMaxValue(0);
+    EXPECT_EQ(edit.Limited(-20000), -20000.0);
+    EXPECT_EQ(edit.Limited(60000), 60000.0);
+}
+
+// A giant value shows, and with the focus edits, in exponent form; leaving the
+// edit reads the text back as the value it was.
+TEST_F(UnboundCurrencyEdit, EditsAGiantValueInExponentForm)
+{
+    TdxCurrencyEdit edit;
+    edit.SetDisplayFormat(QStringLiteral(",0.0 V"));
     edit.SetValue(1e300);
     EXPECT_EQ(edit.Text(), "1,0E+300 V");
-    edit.show();
-    edit.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-    edit.setFocus();
-    ASSERT_TRUE(edit.hasFocus());
+    ASSERT_TRUE(TakeFocus(edit));
     EXPECT_EQ(edit.Text(), "1E300");
+    edit.clearFocus();
+    EXPECT_EQ(edit.Value(), 1e300);
+    EXPECT_EQ(edit.Text(), "1,0E+300 V");
+    ASSERT_TRUE(TakeFocus(edit));
     edit.SetValue(-2.5e19);
     EXPECT_EQ(edit.Text(), "-2,5E19");
     QTest::keyClick(&edit, Qt::Key_End);
@@ -189,23 +267,32 @@
     EXPECT_EQ(edit.Value(), -2.5e190);
     edit.SetValue(-2.5e17);
     EXPECT_EQ(edit.Text(), "-250000000000000000,00");
-
-    // Counting while typing: without the option only Enter or leaving counts.
-    edit.SetDisplayFormat(QStringLiteral(",0.00"));
-    edit.SetNullable(false);
-    edit.SetMinValue(-10);
-    edit.SetMaxValue(50);
-    edit.SetValue(3);
+}
+
+TEST_F(UnboundCurrencyEdit, WithoutChangeWhileTypingOnlyEnterOrLeavingCounts)
+{
     QList<double> seen;
-    edit.OnChange = [&](QObject*) { seen << edit.Value(); };
-    edit.selectAll();
+    TdxCurrencyEdit edit;
+    ASSERT_TRUE(StartTyping(edit, seen));
     QTest::keyClicks(&edit, QStringLiteral("12"));
     EXPECT_TRUE(seen.isEmpty());
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(seen, (QList<double>{12}));
     seen.clear();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_TRUE(seen.isEmpty());
+    edit.clearFocus();
+    EXPECT_EQ(seen, (QList<double>{7}));
+    EXPECT_EQ(edit.Text(), "7,00");
+}
+
+TEST_F(UnboundCurrencyEdit, WithChangeWhileTypingEachTypedNumberCounts)
+{
+    QList<double> seen;
+    TdxCurrencyEdit edit;
+    ASSERT_TRUE(StartTyping(edit, seen));
     edit.SetChangeWhileTyping(true);
-    edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("-1,5"));
     // "-" is no number yet; "-1", "-1," (the same value) and "-1,5" are.
     EXPECT_EQ(seen, (QList<double>{-1, -1.5}));
@@ -220,7 +307,6 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(edit.text(), "-10,00");
-    FormatSettings = saved;
 }
 
 }  // namespace
